The year selection tests are thin where making a year goes wrong. No case covers a filling that cannot begin its work. That should leave the workstation in the year it was in, with the making still pending, and run the filling again once the year is chosen. A refusal because another holder has the exclusive flag is only checked as "one warning", whatever it says. A table upgrade that fails inside the fixture's year-making hook goes unnoticed. Please pin these down, and check that a failed creation is tried just once, so that a regression names its own cause.

The tests touch several ways in which a year's making fails, but they say little about some of them. The makeYear hook of the fixture sets the working year and the table folders, calls UPDATEDB(2), drops what it returns and answers false, which means success to the dialog. The held-flag test only counts the warnings. The failed-creation test checks LSTOP and the error text, but not how often the making was attempted. A filling that returns false has, as far as I can tell, no test at all, and that is the largest gap.

The fillFromPrevious hook is documented to return false when the filling stopped before its work and has to be run again. In that case the dialog must stay open, the workstation must remain in its old year, and the making must stay pending until somebody chooses the year. A regression here would be nasty: either the user ends up working in an unfilled year, or the year counts as finished and never receives its data.

So I write one test with two phases. The working year is 2023 and the calendar year is 2024. In the first phase the hook records the year and returns false. CONFERMA("2023", true) must give kStayOpen, filled must be {"2024"}, the working year must still be "2023", the flag must be empty and YearSteps must report the making as pending. In the second phase the hook returns true and a new dialog is given CONFERMA("2024", false). It must give kClosed, filled must become {"2024", "2024"}, the working year must be "2024", and nothing may remain pending.

I put the first dialog in its own block, so that it is destroyed before the second one is constructed. A SELANNO object can hold the lock of the making, and I do not want the second phase to depend on when the first object lets go of it. Reusing one dialog would be closer to what a user does, but it would mix a question of object lifetime into a test about completion. The second dialog also shows that a freshly read list contains both 2023 and 2024, and that the new year is no longer offered for creation.

For the held flag, the present check is that the list of warnings has size 1. A single warning with an unrelated text, say "x", passes it. I read the flag into a local before CONFERMA and compare the whole list with the one text that shell::TotloWarningText gives for that value. This still requires exactly one warning, and it now requires the right one. I take the text from that function instead of copying the wording, because the wording belongs to the flag code and not to this dialog. The comparison assumes that the refusal shows this text without adding to it, which is probably so given what the function is for.

The same test then checks that the flag still has the value read before the attempt. A refused creation that emptied another holder's flag would be worse than a poor message, and the present lines would not catch it. Comparing with the stored value keeps the check independent of which operator the test writes into the INI file.

In the makeYear hook I keep the report of UPDATEDB and expect an empty createError and an empty keptAside. If a table could not be created, createError would hold something like "Errore nella creazione archivi: - iva". Today the hook still returns false and the test fails later, if at all, at an assertion that does not mention the table. With the new expectations that text is printed at the point of failure. I use EXPECT and not ASSERT, because the lambda returns bool and a fatal assertion needs a void function. I also leave the return value alone, since turning it to true would send the dialog down its failure path and hide the cause behind a second error.

The last addition is small. In the failed-creation test failMake_ is set, and I expect made_ to be 1 after CONFERMA. made_ is probably incremented on entry to the hook, before the simulated failure, and that is worth a glance. The check then ties the error box to one real attempt: 0 would mean that the dialog gave up without trying, and 2 that it retried. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -56,7 +56,10 @@
       shell::Glob().yearList = shell::ScanYearFolders(root_.path());
       shell::Glob().workingYear = year;
       SetTableFolders({root_.path(), root_.file("prog/"), shell::YearFolderOf(root_.path(), year)});
-      UPDATEDB(2);
+      // A table that fails here is named here, not by a later check.
+      const UpgradeReport report = UPDATEDB(2);
+      EXPECT_EQ(report.createError, "") << year;
+      EXPECT_TRUE(report.keptAside.empty()) << year << ": " << report.keptAside.front();
       return false;
     };
     h.releaseLocks = [this](const std::string& folder) { released_.push_back(folder); };
@@ -201,6 +204,7 @@
   SELANNO dialog(Hooks(), true, 2024);
   EXPECT_EQ(dialog.CONFERMA("", true), SELANNO::Outcome::kClosed);
   EXPECT_TRUE(dialog.LSTOP());
+  EXPECT_EQ(made_, 1) << "tried once, not again";
   const std::vector<std::string> errors = sink_.Texts(RecordingSink::Event::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Impossibile creare un nuovo anno di esercizio !\rIl programma verrà chiuso.\r\r"
@@ -212,10 +216,12 @@
   Years({"2020"}, "2023");
   ASSERT_TRUE(ini::IniFile(root_.file("zubo.ini")).WriteString("Srv", "TotLo", "5luigi"));
   SELANNO dialog(Hooks(), true, 2024);
+  const std::string held = shell::TotloValue();
   EXPECT_EQ(dialog.CONFERMA("", true), SELANNO::Outcome::kStayOpen);
   EXPECT_EQ(made_, 0);
   EXPECT_FALSE(fs::exists(root_.file("2024")));
-  EXPECT_EQ(sink_.Texts(RecordingSink::Event::Warning).size(), 1u);
+  EXPECT_EQ(sink_.Texts(RecordingSink::Event::Warning), std::vector<std::string>{shell::TotloWarningText(held)});
+  EXPECT_EQ(shell::TotloValue(), held) << "the other holder keeps its flag";
 }
 
 // The year to make stands made by another workstation (its tables there),
@@ -267,6 +273,38 @@
   }
 }
 
+// A filling that could not begin its work leaves the workstation in the year
+// it was in and the making pending; choosing the year runs the filling again.
+TEST_F(SelannoTest, AFillingThatCouldNotBeginIsRunAgainWhenTheYearIsChosen) {
+  Years({"2023"}, "2023");
+  const std::string folder = shell::YearFolderOf(root_.path(), "2024");
+  YearHooks hooks = Hooks();
+  bool canFill = false;
+  std::vector<std::string> filled;
+  hooks.fillFromPrevious = [&](const std::string& year, const std::function<void(const std::string&)>&) {
+    filled.push_back(year);
+    return canFill;
+  };
+  {
+    SELANNO dialog(hooks, false, 2024);
+    ASSERT_TRUE(dialog.NewYearEnabled());
+    EXPECT_EQ(dialog.CONFERMA("2023", true), SELANNO::Outcome::kStayOpen);
+    EXPECT_EQ(filled, std::vector<std::string>{"2024"});
+    EXPECT_EQ(shell::Glob().workingYear, "2023");
+    EXPECT_EQ(shell::TotloValue(), "");
+    EXPECT_TRUE(YearSteps(folder).Pending());
+  }
+  canFill = true;
+  SELANNO dialog(hooks, false, 2024);
+  EXPECT_FALSE(dialog.NewYearEnabled());
+  EXPECT_EQ(dialog.Years(), (std::vector<std::string>{"2023", "2024"}));
+  EXPECT_EQ(dialog.CONFERMA("2024", false), SELANNO::Outcome::kClosed);
+  EXPECT_EQ(filled, (std::vector<std::string>{"2024", "2024"}));
+  EXPECT_EQ(shell::Glob().workingYear, "2024");
+  EXPECT_EQ(shell::TotloValue(), "");
+  EXPECT_FALSE(YearSteps(folder).Pending());
+}
+
 // A year whose making stopped before its end is completed once, when it is
 // chosen; while another workstation holds the year's lock it is not chosen.
 TEST_F(SelannoTest, AMakingCutShortIsCompletedOnceWhenTheYearIsChosen) {
